The recorded scene test says it exercises every operation that writes, yet it never opens an array and fills it element by element. It also tries only some of the value types the scene format has. A recorder that lost an element, or kept a double or a matrix at the wrong size, could still pass. Please cover arrays filled element by element, including an empty one and one whose element type changes partway. Also cover a parameter of every value type in the format, and arrays of each fixed-size element type. Compare both text and raw output, and have a failure name the value type.

The test's central idea is sound. It records a scene, replays the recorded nodes into a fresh writer, and requires the text to equal what the same calls write directly. It does this once with raw arrays off and once with them on. What the test proves is therefore decided entirely by the calls in every_operation, because a call missing there is never compared.

The comment above every_operation promises every operation that writes, each with arguments of its own. The body never calls begin_array, array_element or end_array, though, so the promise does not hold. In the geometry block the arrays arrive whole, as the "vertices" and "names" parameters, which pass an orvArray by address. That is a different route through the interface from opening an array and handing over one element at a time.

The missing route deserves attention because the recorder does not store it literally. SceneCall documents that a run of array elements of one fixed-size type is held as one call, with the values one after another in bytes. Text elements go into a TextList in the same way. Replay therefore has to split the run again at the right element size. Nothing in this test would notice if it split wrongly, dropped the last element, or joined two runs of different types.

The second gap is the value types. The format's table, sceneformat::kValueTypes, has sixteen entries, from a four-byte ORV_INT to a 128-byte ORV_MATRIX. The recorder has to copy exactly the right number of bytes for each. A size mistake for ORV_DOUBLE3 or ORV_INT4 would go unseen as long as no scene here passes such a value.

I could add sixteen more parameters to every_operation, but that has two drawbacks. A mismatch would appear as one long text difference that does not say which type is at fault. The list would also be a second copy of the table, and it would fall behind when a type is added. I prefer to loop over kValueTypes in a test of its own and put the code into a SCOPED_TRACE, so a failure names the type directly.

Three tests then need the same comparison, so I move the existing loop into a helper, expect_same_replay, which takes the scene body as a std::function. The loop over raw, the recorder, the replay and the EXPECT_EQ with its "raw" or "text" message stay as they are. EveryOperationReplaysAsItCame becomes one call to the helper with every_operation, and it loses no check.

The type loops need sample values. The table says which scalar kind each type is made of, so one list per kind is enough: kFloats, kInts and kDoubles. Each list holds twice the scalars of the largest type of its kind, which means eight floats, eight ints and thirty-two doubles. Two consecutive values of any type therefore fit, and because the scalars within a list differ, the two values differ as well. The lists are real arrays of their scalar type, so alignment is not a concern.

The ints start with 21 and 0 on purpose. ORV_BOOL travels as an int, where any nonzero value means on, so its single parameter is on, and its two array elements are one on and one off. According to the interface, a boolean text array element is written as 1 or 0, so the pair should give 1 and then 0. A replay that repeated the first element would give 1 twice and fail.

ORV_DOUBLE3 shows the size question well. One value is 24 bytes, so the two elements of the opened array are 1.5, -2.25, 3.125 and 4.5, -5.75, 6.875. If the recorder kept only 12 bytes per element, as for ORV_FLOAT3, the replayed text would differ from the direct text, and the trace would read "value type 5". Today no scene in this test passes an ORV_DOUBLE3, so the same mistake would go unnoticed.

In every_operation itself I add the opened arrays by hand, because that is where its comment promises them. The geometry gets an array called "mixed", with the ints 12, 13 and 14, then the floats 0.125 and 0.375, then the int 11. By the recorder's documented rule these are three runs. The final int checks that a type met again after another one does not join its earlier run, since that would move 11 in front of the floats. An opened array with no elements follows it, because a begin directly followed by its end is easy to lose.

Texts need separate treatment. They have zero bytes in the table, so a loop that steps by type.bytes cannot walk over them. The test of array elements therefore skips types without a fixed size, and the shader in every_operation gets an opened array of two ORV_STRING_REF elements instead. Each is passed as the address of a const char*, which is how the interface defines that code. The "names" parameter already covers a whole array of ORV_STRING.

As single parameters, both text codes stay in the type loop. first_value returns the characters for ORV_STRING and the address of kText for ORV_STRING_REF. Confusing these two shapes would make the writer read a pointer as text, so the helper states the difference in a comment. Types that cannot be array elements, such as ORV_FLOAT2, are skipped through the table's arrayElement field and are tested only as parameters.

The element test also passes a whole array with count 0. The interface says that a zero count gives an empty array, and the recorder should return it as an empty array rather than drop the parameter. Running every case with raw both false and true matters here as well. The table gives a raw tag to only some types, so the writer probably takes different paths for ORV_INT and ORV_BOOL in raw mode.

All these checks compare the replay with the writer, and I do not spell out any expected scene text. The property this test owns is that the replay equals the original, while the exact layout of a statement belongs to the writer's own tests. The cost is that a value the writer got wrong in both runs would pass here, which I accept. The recorder and the writer need no change, because the cases only ask for what their headers already state.

@@ -2,9 +2,12 @@
 // back by the replay as it came.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 
+#include "sceneapi/SceneFormat.h"
 #include "sceneapi/orvScene_api.h"
 #include "sceneapi/orvScene_api_file.h"
 #include "sceneapi/text/RecordedScene.h"
@@ -14,7 +17,8 @@
 
 // Every operation that writes, each with arguments of its own (no two
 // numbers alike, null names where they mean something), in an order the
-// writer takes.
+// writer takes. Arrays come both ways: passed whole as one parameter, and
+// opened, filled element by element and closed.
 void every_operation(orvScene_api& api) {
   // The two matrices share no layout, so a replay that swapped the arguments of transform and
   // set_transform would give different text.
@@ -34,6 +38,10 @@
   // ORV_STRING_REF is given the address of this pointer, while ORV_STRING is given the text
   // itself, so the two string kinds reach the recorder in different shapes.
   const char* text_ref = "referenced";
+  // The elements of the arrays that are opened and filled one by one.
+  const int indices[3] = {12, 13, 14};
+  const float weights[2] = {0.125f, 0.375f};
+  const char* tags[2] = {"third", "fourth"};
 
   api.reserved_1();
   api.version(9);
@@ -86,10 +94,24 @@
   api.begin_geometry("triangles");
   api.parameter("vertices", ORV_ARRAY + ORV_FLOAT3, &array);
   api.parameter("names", ORV_ARRAY + ORV_STRING, &text_array);
+  // The recorder holds a run of elements of one type as one call. The type changes twice here, and
+  // the last int must not join the run of ints before the floats.
+  api.begin_array("mixed");
+  for (const int& index : indices) api.array_element(ORV_INT, &index);
+  for (const float& weight : weights) api.array_element(ORV_FLOAT, &weight);
+  api.array_element(ORV_INT, &number);
+  api.end_array();
+  // An array without elements has to come back as well.
+  api.begin_array("empty");
+  api.end_array();
   api.end_geometry();
   api.begin_material("material", true);
   api.begin_shader_id("diffuse", 7);
   api.link_shader_id("input", 3);
+  // Like the ORV_STRING_REF parameter above, each element is the address of a pointer.
+  api.begin_array("tags");
+  for (const char* const& tag : tags) api.array_element(ORV_STRING_REF, &tag);
+  api.end_array();
   api.end_shader();
   api.assign_shader_id(ORV_VOLUME, 5);
   api.begin_shader(nullptr, "anonymous");
@@ -110,16 +132,83 @@
   api.render();
 }
 
-TEST(SceneRecorder, EveryOperationReplaysAsItCame) {
+// Scalars to make values of the fixed-size types from. Each list holds two
+// values of the largest type of its kind, so two different values of any type
+// lie one after the other. The ints start with a boolean on and a boolean off.
+const float kFloats[8] = {0.5f, -1.5f, 2.25f, 3.75f, -4.125f, 5.5f, 6.25f, 7.875f};
+const int kInts[8] = {21, 0, -22, 23, 24, 25, -26, 27};
+const double kDoubles[32] = {
+    1.5,  -2.25, 3.125, 4.5,  -5.75, 6.875, 7.5,  8.25,   //
+    9.5,  10.25, -11.5, 12.5, 13.75, 14.5,  15.5, 16.25,  //
+    17.5, 18.25, 19.5,  20.5, -21.5, 22.25, 23.5, 24.75,  //
+    25.5, 26.25, 27.5,  28.5, 29.75, -30.5, 31.5, 32.25,
+};
+const char* const kText = "typed text";
+
+// The first value of a type, in the shape parameter() takes it.
+const void* first_value(const sceneformat::ValueType& type) {
+  switch (type.scalar) {
+    case sceneformat::Scalar::f32:
+      return kFloats;
+    case sceneformat::Scalar::f64:
+      return kDoubles;
+    case sceneformat::Scalar::i32:
+      return kInts;
+    case sceneformat::Scalar::text:
+      break;
+  }
+  // ORV_STRING is given the text itself, ORV_STRING_REF the address of a pointer to it.
+  if (type.code == ORV_STRING) return kText;
+  return &kText;
+}
+
+// Records what body does, and expects the replay to write what body itself
+// writes.
+void expect_same_replay(const std::function<void(orvScene_api&)>& body) {
   // Each pass compares the text as indented arrays (false) and with raw arrays gathered (true).
   for (bool raw : {false, true}) {
     livelink::SceneRecorder recorder;
-    every_operation(recorder);
-    // The recorded nodes are replayed into a fresh writer, and the text has to equal what
-    // every_operation writes straight into a writer.
+    body(recorder);
+    // The recorded nodes are replayed into a fresh writer, and the text has to equal what body
+    // writes straight into a writer.
     const std::string replayed =
         capture_scene([&](orvScene_api& api) { livelink::replay(recorder.nodes(), api); }, raw);
-    EXPECT_EQ(replayed, capture_scene(every_operation, raw)) << (raw ? "raw" : "text");
+    EXPECT_EQ(replayed, capture_scene(body, raw)) << (raw ? "raw" : "text");
+  }
+}
+
+TEST(SceneRecorder, EveryOperationReplaysAsItCame) { expect_same_replay(every_operation); }
+
+// The types come from the format's own table, so a type added there is tried
+// here too. Each has a scene of its own, so a failure names the type.
+TEST(SceneRecorder, EveryValueTypeReplaysAsItCame) {
+  for (const sceneformat::ValueType& type : sceneformat::kValueTypes) {
+    SCOPED_TRACE("value type " + std::to_string(type.code));
+    expect_same_replay([&](orvScene_api& api) {
+      api.begin_shader_id("typed", 1);
+      api.parameter("value", type.code, first_value(type));
+      api.end_shader();
+    });
+  }
+}
+
+TEST(SceneRecorder, FixedSizeElementsReplayAsTheyCame) {
+  for (const sceneformat::ValueType& type : sceneformat::kValueTypes) {
+    // Texts have no fixed size to step by; every_operation has the arrays of texts.
+    if (!type.arrayElement || type.bytes == 0) continue;
+    SCOPED_TRACE("value type " + std::to_string(type.code));
+    const auto* elements = static_cast<const unsigned char*>(first_value(type));
+    const orvArray two{elements, 2};
+    const orvArray none{elements, 0};
+    expect_same_replay([&](orvScene_api& api) {
+      api.begin_shader_id("typed", 1);
+      api.parameter("whole", ORV_ARRAY + type.code, &two);
+      api.parameter("none", ORV_ARRAY + type.code, &none);
+      api.begin_array("opened");
+      for (std::size_t i = 0; i < 2; ++i) api.array_element(type.code, elements + i * type.bytes);
+      api.end_array();
+      api.end_shader();
+    });
   }
 }
 
